The page copy tests check much of their behaviour in the list browser only. That covers keeping a good page, refusing the copy of another page, rejecting bad pages, listing older copies, reporting a damaged copy file, and staying quiet when there is no copy. The browser window promises the same, so a fault there would go unnoticed. Run these cases in both windows.

Also cover what happens over several visits: a page seen again unchanged, a changed page, a copy the engine cannot take, a copy kept while browsing that is needed later, and a copy the view cannot show.

The helper `visitIn` can already load the entry's page in either window and returns a `Shown` with the view, the bar and the tools. Several tests bypass it, though. `aGoodPageIsKeptAsItIsSeen` and `aCopyOfAnotherPageIsNotKept` call `visit`, which drives the list browser, and the first of them looks up the `PageCopyKeeper` under `world.windows->listBrowser()`. `olderCopiesListsEveryCopy`, `aBadCopyFileIsTold`, `noCopyNoBar` and `aBadPageIsNeverCopied` use `visit` in the same way. If the wiring of the browser window broke in any of these respects, those tests would still pass.

In the program, `Windows::keepCopies` takes a window, a view, a bar and tools, so the two windows probably share most of the behaviour. What each window does for itself is decide which entry it shows and when that entry's load has ended. Mistakes are likely there, and running the same scenario through both windows is what exposes them.

The second gap is time. The keeping test makes one visit, lets the engine answer once and reads the copy back. Real browsing returns to the same entry again and again. `KeepResult::Outcome` distinguishes `Kept` from `Unchanged` for exactly that reason, and a test that follows a page through several visits should pin the difference down.

I could write a browser window twin of each test, but the twins would drift apart. I prefer to extend `visitIn` and `Shown` and to make the tests data-driven. `Shown` gains the window and its keeper, because the older copies dialog is searched for under the window and the keeper's signals are what the new cases observe. `visitIn` currently passes `entry` as the final address in both branches. The bad pages include some that end elsewhere, so it needs an optional final address that defaults to `entry`. Calls that omit it behave as they do now.

The keeper is found with `findChild` on the window, as the present test does for the list browser. For the browser window this relies on the keeper being a child of that window as well, which is probably so because `keepCopies` receives the window as its first argument. If the lookup fails, `QVERIFY(shown.keeper)` in the first keeping test says so directly.

The engine's answer is assembled by hand in the keeping test. Several scenarios now need it, so I put it into one helper that emits `pageCopyTaken`, waits for `copyKept` and returns the `KeepResult`. It returns a default result, whose outcome is `Failed`, when no answer comes or when the answer names another entry. The existing check that the signal carries `entry` therefore still holds. A refused copy also has its outcome and message logged, as `keepCopy` does.

Take the title "Teapots | Riverside Shop" with status 0 as an example. Today one load in the list browser leads to `copiesAsked` being 1 and to one stored record, and the test ends after reading that record back. With the new case, the first answer must give `Kept`. A second visit raises `copiesAsked` to 2, and the same MHTML must give `Unchanged` with still one record. A third visit titled "Teapots and kettles | Riverside Shop" brings different MHTML, so it must give `Kept` and leave two records, the newer one first.

The order of those two records depends on their times, and `PageMemory` keeps times to the millisecond. On a fast machine two answers could fall into the same millisecond, which would leave the order to chance. A pause of 5 ms before the third visit removes that doubt at no real cost.

`PageCopy::ok` is false when the engine cannot take the page, and `problem` then says why. The important point is that an older good copy survives such a visit. The test keeps a copy from 30 days ago, visits a good page, answers with a failed `PageCopy`, and expects exactly one record with the old content hash. I leave the MHTML empty in that answer, because an engine that could not save the page has nothing to hand over.

The chain that gives the feature its value deserves a test too: a page is good, its copy is kept through the window, and later the page answers 404. The other cases that show a copy put it straight into the store with `keepCopy`. The new one lets the keeper store it and then expects `shownCopy` to equal those bytes, with a bar that ends in "The live page: not found (404)." The date in that bar is the current time, so I check only the beginning and the end of the text. `copiesAsked` must stay at 1, since the failed page is not copied.

`FakeWebBrowser` has `copyShowFails`, which makes `showSavedCopy` report failure. The keeper documents `copyUnreadable` for a copy that cannot be read or shown, so I expect that signal, no `copyShown`, a visible bar without the live page button, and the record still in place. The copy comes back from the store's thread through the event loop, so setting the flag right after the visit is early enough. I compare no exact wording here and require only that the reason is not empty.

The damaged file test gets a row for each window and each kind of damage, so three rows become six. Its last check starts a load and expects the bar to be hidden. Whether the browser window hides its bar at that same moment still has to be checked, so I keep that check in the list browser, where it runs today. The message text, the hidden live page button and the untouched record are checked in both windows.

For the bad pages I loop over the two windows inside the test, because doubling ten long rows would make the table harder to read. The list browser has to come first, since `visit` takes the newest view from the platform and the browser window creates a later one. No event loop runs between the two visits, so the first visit's queued record cannot influence the second judgement. The failure message names the window.

With these conversions `copyBar()`, which returns the list browser's bar, has no callers left, so it goes. No present check is weakened: every row that ran in the list browser still runs there with the same expectations. The tests rely on the header contracts of `CopyStore`, `PageCopyKeeper` and the fake view, and they need nothing new from the program.

@@ -1,6 +1,7 @@
 // The last good copy kept as the list is browsed: a good page is copied from the browser and kept;
 // an HTTP error, a page that did not load, a soft 404, a parked domain, a sign-in wall, a bot check
-// and a page that is not what the person saw before never become a copy.
+// and a page that is not what the person saw before never become a copy. The list browser and the
+// browser window keep and show copies alike, so the tests of what they share run in both.
 #include "app/windows.h"
 #include "app/mainwindow.h"
 #include "browser/browserwindow.h"
@@ -119,27 +120,42 @@
         view->setPageUrl(finalAddress);
         view->setBusy(false);
     }
-    /// The view, the copy bar and the page tools of the list browser or the browser window.
+    /// The list browser or the browser window, with its view, its copy bar, its page tools and the
+    /// keeper of its copies.
     struct Shown {
         FakeWebBrowser *view;
         CopyBar *bar;
         PageTools *tools;
+        QWidget *window;
+        PageCopyKeeper *keeper;
     };
+    /// Loads the entry's page in the window asked for; the page ends at @p finalAddress.
     Shown visitIn(bool inBrowserWindow, const QString &title, const QString &text, int status, bool failed,
-                  WebBrowser::LoadFailure failure)
+                  WebBrowser::LoadFailure failure, const QString &finalAddress = entry)
     {
         if (inBrowserWindow) {
-            FakeWebBrowser *view = visitInBrowserWindow(title, entry, text, status, failed, failure);
+            FakeWebBrowser *view = visitInBrowserWindow(title, finalAddress, text, status, failed, failure);
             BrowserWindow *window = world.windows->browserWindow();
-            return {view, window->m_copyBar, window->m_pageTools};
+            return {view, window->m_copyBar, window->m_pageTools, window, window->findChild<PageCopyKeeper *>()};
         }
         // The list browser is made first so that its view is the latest browser. visit() takes no
         // failure kind, so the failure is set on that view beforehand.
         world.windows->listBrowser();
         world.platform->browsers.last()->failure = failure;
-        FakeWebBrowser *view = visit(title, entry, text, status, failed);
+        FakeWebBrowser *view = visit(title, finalAddress, text, status, failed);
         ListBrowser *browser = world.windows->listBrowser();
-        return {view, browser->m_copyBar, browser->m_pageTools};
+        return {view, browser->m_copyBar, browser->m_pageTools, browser, browser->findChild<PageCopyKeeper *>()};
+    }
+    /// The entry's page as it should be, no status told.
+    Shown visitGoodPage(bool inBrowserWindow, const QString &title = QStringLiteral("Teapots | Riverside Shop"))
+    {
+        return visitIn(inBrowserWindow, title, articleText, 0, false, WebBrowser::LoadFailure::None);
+    }
+    /// The entry's page gone: the server answers 404.
+    Shown visitMissingPage(bool inBrowserWindow)
+    {
+        return visitIn(inBrowserWindow, QStringLiteral("404 Not Found"), QStringLiteral("Not Found"), 404, false,
+                       WebBrowser::LoadFailure::None);
     }
     /// Answers the next file dialog with @p path, and tells its title.
     static void answerFileDialog(const QString &path, QString *title, QString *suggested = nullptr)
@@ -194,8 +210,32 @@
             qWarning() << "not kept:" << int(result.outcome) << result.message;
         return result;
     }
-    // The copy bar of the list browser.
-    CopyBar *copyBar() { return world.windows->listBrowser()->m_copyBar; }
+    /// Plays the engine's answer to the copy asked of @p shown's view: the entry's page as @p mhtml.
+    /// Gives what the keeper told of it; a result that is not kept when it told nothing of the entry.
+    KeepResult bringCopy(const Shown &shown, const QByteArray &mhtml)
+    {
+        QSignalSpy kept(shown.keeper, &PageCopyKeeper::copyKept);
+        PageCopy copy;
+        copy.ok = true;
+        copy.address = entry;
+        copy.title = shown.view->title();
+        copy.mhtml = mhtml;
+        copy.text = articleText;
+        emit shown.view->pageCopyTaken(copy);
+        if (!kept.wait(10000) || kept.first().at(0).toString() != entry)
+            return {};
+        const auto result = kept.first().at(1).value<KeepResult>();
+        if (!result.isKept())
+            qWarning() << "not kept:" << int(result.outcome) << result.message;
+        return result;
+    }
+    /// The rows of a test that runs alike in both windows.
+    static void inBothWindows()
+    {
+        QTest::addColumn<bool>("inBrowserWindow");
+        QTest::newRow("list browser") << false;
+        QTest::newRow("browser window") << true;
+    }
 
 private slots:
     void init()
@@ -206,28 +246,17 @@
     }
     void cleanup() { world.stop(); }
 
+    void aGoodPageIsKeptAsItIsSeen_data() { inBothWindows(); }
     void aGoodPageIsKeptAsItIsSeen()
     {
+        QFETCH(bool, inBrowserWindow);
         // A good page at the entry with no status told: the keeper asks the view for a copy
         // exactly once.
-        FakeWebBrowser *view = visit(QStringLiteral("Teapots | Riverside Shop"), entry, articleText, 0, false);
-        QCOMPARE(view->copiesAsked, 1);
-        auto *keeper = world.windows->listBrowser()->findChild<PageCopyKeeper *>();
-        QVERIFY(keeper);
-        QSignalSpy kept(keeper, &PageCopyKeeper::copyKept);
-        PageCopy copy;
-        copy.ok = true;
-        copy.address = entry;
-        copy.title = view->title();
-        copy.mhtml = pageMhtml(copy.title);
-        copy.text = articleText;
-        // Plays the engine's answer to that request. The keeper reports the entry and a KeepResult
-        // through copyKept.
-        emit view->pageCopyTaken(copy);
-        QVERIFY(kept.wait(10000));
-        QCOMPARE(kept.first().at(0).toString(), entry);
-        const auto result = kept.first().at(1).value<KeepResult>();
-        QVERIFY2(result.isKept(), qPrintable(QString::number(int(result.outcome)) + QLatin1Char(' ') + result.message));
+        const Shown shown = visitGoodPage(inBrowserWindow);
+        QCOMPARE(shown.view->copiesAsked, 1);
+        QVERIFY(shown.keeper);
+        const QByteArray page = pageMhtml(shown.view->title());
+        QVERIFY(bringCopy(shown, page).isKept());
         const QList<CopyRecord> copies = copiesOfEntry();
         QCOMPARE(copies.size(), 1);
 
@@ -238,22 +267,87 @@
         QVERIFY(read.wait(10000));
         const auto reading = read.first().at(2).value<CopyReading>();
         QVERIFY(reading.ok);
-        QCOMPARE(reading.content.mhtml, copy.mhtml);
+        QCOMPARE(reading.content.mhtml, page);
         QCOMPARE(reading.content.text, articleText);
     }
 
+    void aCopyOfAnotherPageIsNotKept_data() { inBothWindows(); }
     void aCopyOfAnotherPageIsNotKept()
     {
+        QFETCH(bool, inBrowserWindow);
         // The person went on before the engine saved the page: what comes is no copy of the entry.
-        FakeWebBrowser *view = visit(QStringLiteral("Teapots | Riverside Shop"), entry, articleText, 0, false);
-        QCOMPARE(view->copiesAsked, 1);
+        const Shown shown = visitGoodPage(inBrowserWindow);
+        QCOMPARE(shown.view->copiesAsked, 1);
         PageCopy copy;
         copy.ok = true;
         // The copy's address is not the entry, so nothing may reach the store.
         copy.address = QStringLiteral("http://elsewhere.example/");
         copy.mhtml = pageMhtml(QStringLiteral("Elsewhere"));
-        emit view->pageCopyTaken(copy);
+        emit shown.view->pageCopyTaken(copy);
         QVERIFY(copiesOfEntry().isEmpty());
+    }
+
+    // The engine answers that it could not save the page: the copy kept earlier stays as it was.
+    void aCopyTheEngineCannotTakeLeavesTheLastOne_data() { inBothWindows(); }
+    void aCopyTheEngineCannotTakeLeavesTheLastOne()
+    {
+        QFETCH(bool, inBrowserWindow);
+        const KeepResult last = keepCopy(pageMhtml(QStringLiteral("Teapots, the winter range")),
+                                         QDateTime::currentDateTimeUtc().addDays(-30));
+        QVERIFY(last.isKept());
+        const Shown shown = visitGoodPage(inBrowserWindow);
+        QCOMPARE(shown.view->copiesAsked, 1);
+        PageCopy none;
+        none.address = entry;
+        none.problem = QStringLiteral("The page could not be saved");
+        emit shown.view->pageCopyTaken(none);
+        const QList<CopyRecord> copies = copiesOfEntry();
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.first().contentHash, last.contentHash);
+    }
+
+    // Every visit to a good page asks for a copy, but only a page that changed becomes a new one.
+    void aPageSeenAgainIsKeptOnceUntilItChanges_data() { inBothWindows(); }
+    void aPageSeenAgainIsKeptOnceUntilItChanges()
+    {
+        QFETCH(bool, inBrowserWindow);
+        const QByteArray page = pageMhtml(QStringLiteral("Teapots | Riverside Shop"));
+        const KeepResult first = bringCopy(visitGoodPage(inBrowserWindow), page);
+        QCOMPARE(int(first.outcome), int(KeepResult::Outcome::Kept));
+
+        const Shown again = visitGoodPage(inBrowserWindow);
+        QCOMPARE(again.view->copiesAsked, 2);
+        QCOMPARE(int(bringCopy(again, page).outcome), int(KeepResult::Outcome::Unchanged));
+        QCOMPARE(copiesOfEntry().size(), 1);
+
+        // Copies are dated to the millisecond; the changed page must be the later one.
+        QTest::qSleep(5);
+        const QString retitled = QStringLiteral("Teapots and kettles | Riverside Shop");
+        const KeepResult newer = bringCopy(visitGoodPage(inBrowserWindow, retitled), pageMhtml(retitled));
+        QCOMPARE(int(newer.outcome), int(KeepResult::Outcome::Kept));
+        const QList<CopyRecord> copies = copiesOfEntry();
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies.at(0).contentHash, newer.contentHash);
+        QCOMPARE(copies.at(1).contentHash, first.contentHash);
+    }
+
+    // The whole way: a copy kept by browsing is the one that shows once the page is gone.
+    void aCopyKeptByBrowsingShowsWhenThePageIsGone_data() { inBothWindows(); }
+    void aCopyKeptByBrowsingShowsWhenThePageIsGone()
+    {
+        QFETCH(bool, inBrowserWindow);
+        const QString title = QStringLiteral("Teapots | Riverside Shop");
+        QVERIFY(bringCopy(visitGoodPage(inBrowserWindow), pageMhtml(title)).isKept());
+        const Shown shown = visitMissingPage(inBrowserWindow);
+        QTRY_VERIFY(shown.view->showingCopy);
+        QCOMPARE(shown.view->shownCopy, pageMhtml(title));
+        QVERIFY(!shown.bar->isHidden());
+        QVERIFY(shown.bar->m_text->text().startsWith(QStringLiteral("Saved copy of ")));
+        QVERIFY(shown.bar->m_text->text().endsWith(QStringLiteral("The live page: not found (404).")));
+        QCOMPARE(shown.keeper->shownEntry(), entry);
+        QCOMPARE(shown.keeper->shownTitle(), title);
+        // Only the good page was copied.
+        QCOMPARE(shown.view->copiesAsked, 1);
     }
 
     // Every kind of failure, in both windows, paired with the words the bar must use for the live
@@ -529,27 +623,29 @@
 
     // Two copies are kept at different times. The dialog must list them newest first, as local
     // times, and opening the older one must show its bytes and update the bar's date.
+    void olderCopiesListsEveryCopy_data() { inBothWindows(); }
     void olderCopiesListsEveryCopy()
     {
+        QFETCH(bool, inBrowserWindow);
         const QDateTime first(QDate(2026, 1, 5), QTime(9, 30), Qt::LocalTime);
         const QDateTime second(QDate(2026, 3, 3), QTime(14, 2), Qt::LocalTime);
         QVERIFY(keepCopy(pageMhtml(QStringLiteral("Teapots, the winter range")), first.toUTC()).isKept());
         QVERIFY(keepCopy(pageMhtml(QStringLiteral("Teapots | Riverside Shop")), second.toUTC()).isKept());
         // A failed load with status 0 and no text, which the bar words as "cannot be loaded".
-        FakeWebBrowser *view = visit(QStringLiteral("shop.example"), entry, QString(), 0, true);
-        QTRY_VERIFY(view->showingCopy);
-        ListBrowser *browser = world.windows->listBrowser();
-        QVERIFY(browser->m_copyBar->m_text->text().endsWith(QStringLiteral("The live page: cannot be loaded.")));
-        browser->m_copyBar->m_olderCopiesButton->click();
+        const Shown shown = visitIn(inBrowserWindow, QStringLiteral("shop.example"), QString(), 0, true,
+                                    WebBrowser::LoadFailure::None);
+        QTRY_VERIFY(shown.view->showingCopy);
+        QVERIFY(shown.bar->m_text->text().endsWith(QStringLiteral("The live page: cannot be loaded.")));
+        shown.bar->m_olderCopiesButton->click();
         OlderCopiesDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = browser->findChild<OlderCopiesDialog *>()));
+        QTRY_VERIFY((dialog = shown.window->findChild<OlderCopiesDialog *>()));
         QCOMPARE(dialog->m_copyList->count(), 2);
         QCOMPARE(dialog->m_copyList->item(0)->text(), QStringLiteral("3 March 2026, 14:02"));
         QCOMPARE(dialog->m_copyList->item(1)->text(), QStringLiteral("5 January 2026, 09:30"));
         dialog->m_copyList->setCurrentRow(1);
         dialog->m_openButton->click();
-        QTRY_COMPARE(view->shownCopy, pageMhtml(QStringLiteral("Teapots, the winter range")));
-        QTRY_VERIFY(browser->m_copyBar->m_text->text().startsWith(QStringLiteral("Saved copy of 5 January 2026, 09:30.")));
+        QTRY_COMPARE(shown.view->shownCopy, pageMhtml(QStringLiteral("Teapots, the winter range")));
+        QTRY_VERIFY(shown.bar->m_text->text().startsWith(QStringLiteral("Saved copy of 5 January 2026, 09:30.")));
     }
 
     // The copy file is removed, overwritten with something that is not a copy, or cut to half its
@@ -557,14 +653,19 @@
     // a shown copy.
     void aBadCopyFileIsTold_data()
     {
+        QTest::addColumn<bool>("inBrowserWindow");
         QTest::addColumn<QByteArray>("garbage");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("removed") << QByteArray() << true;
-        QTest::newRow("replaced by garbage") << QByteArray("<html>not a copy</html>") << false;
-        QTest::newRow("cut short") << QByteArray("cut") << false;
+        for (const bool inBrowserWindow : {false, true}) {
+            const char *where = inBrowserWindow ? "browser window" : "list browser";
+            QTest::addRow("%s, removed", where) << inBrowserWindow << QByteArray() << true;
+            QTest::addRow("%s, replaced by garbage", where) << inBrowserWindow << QByteArray("<html>not a copy</html>") << false;
+            QTest::addRow("%s, cut short", where) << inBrowserWindow << QByteArray("cut") << false;
+        }
     }
     void aBadCopyFileIsTold()
     {
+        QFETCH(bool, inBrowserWindow);
         QFETCH(QByteArray, garbage);
         QFETCH(bool, removed);
         const KeepResult kept = keepCopy(pageMhtml(QStringLiteral("Teapots | Riverside Shop")), QDateTime::currentDateTimeUtc());
@@ -585,29 +686,56 @@
             file.seek(0);
             file.write(garbage == "cut" ? whole.left(whole.size() / 2) : garbage);
         }
-        FakeWebBrowser *view = visit(QStringLiteral("404 Not Found"), entry, QStringLiteral("Not Found"), 404, false);
-        ListBrowser *browser = world.windows->listBrowser();
-        QTRY_VERIFY(!copyBar()->isHidden());
-        QCOMPARE(browser->m_copyBar->m_text->text(), QStringLiteral("The saved copy of this page cannot be read"));
-        QVERIFY(browser->m_copyBar->m_livePageButton->isHidden());
-        QVERIFY(!view->showingCopy);
+        const Shown shown = visitMissingPage(inBrowserWindow);
+        QTRY_VERIFY(!shown.bar->isHidden());
+        QCOMPARE(shown.bar->m_text->text(), QStringLiteral("The saved copy of this page cannot be read"));
+        QVERIFY(shown.bar->m_livePageButton->isHidden());
+        QVERIFY(!shown.view->showingCopy);
         // The entry and the record are untouched.
-        QCOMPARE(browser->m_addressList->entries(), QStringList{entry});
+        QCOMPARE(world.windows->listBrowser()->m_addressList->entries(), QStringList{entry});
         QCOMPARE(copiesOfEntry().size(), 1);
-        // Choosing another page takes the bar away.
-        view->setBusy(true);
-        QVERIFY(copyBar()->isHidden());
-    }
-
+        // Choosing another page in the list takes the bar away.
+        if (!inBrowserWindow) {
+            shown.view->setBusy(true);
+            QVERIFY(shown.bar->isHidden());
+        }
+    }
+
+    // The copy file is whole, but the view cannot show it: that is told as well, and the copy stays.
+    void aCopyThatCannotBeShownIsTold_data() { inBothWindows(); }
+    void aCopyThatCannotBeShownIsTold()
+    {
+        QFETCH(bool, inBrowserWindow);
+        const QByteArray page = pageMhtml(QStringLiteral("Teapots | Riverside Shop"));
+        QVERIFY(keepCopy(page, QDateTime::currentDateTimeUtc()).isKept());
+        const Shown shown = visitMissingPage(inBrowserWindow);
+        // The copy read comes back through the event loop, so the view is set to fail in time.
+        shown.view->copyShowFails = true;
+        QSignalSpy unreadable(shown.keeper, &PageCopyKeeper::copyUnreadable);
+        QSignalSpy copyShown(shown.keeper, &PageCopyKeeper::copyShown);
+        QVERIFY(unreadable.wait(10000));
+        QCOMPARE(unreadable.first().at(0).toString(), entry);
+        QVERIFY(!unreadable.first().at(1).toString().isEmpty());
+        QVERIFY(copyShown.isEmpty());
+        // The view was given the copy as it was kept.
+        QCOMPARE(shown.view->shownCopy, page);
+        QVERIFY(!shown.view->showingCopy);
+        QVERIFY(!shown.bar->isHidden());
+        QVERIFY(shown.bar->m_livePageButton->isHidden());
+        QCOMPARE(copiesOfEntry().size(), 1);
+    }
+
+    void noCopyNoBar_data() { inBothWindows(); }
     void noCopyNoBar()
     {
-        FakeWebBrowser *view = visit(QStringLiteral("404 Not Found"), entry, QStringLiteral("Not Found"), 404, false);
+        QFETCH(bool, inBrowserWindow);
+        const Shown shown = visitMissingPage(inBrowserWindow);
         // The store answers in order: once it has listed the copies, it has read the newest too.
         QVERIFY(copiesOfEntry().isEmpty());
         // Lets any reply the store has already queued arrive before the bar is checked.
         QCoreApplication::processEvents();
-        QVERIFY(copyBar()->isHidden());
-        QVERIFY(!view->showingCopy);
+        QVERIFY(shown.bar->isHidden());
+        QVERIFY(!shown.view->showingCopy);
     }
 
     // Each row is a page that must not be copied. Only the last row has a remembered visit, so a
@@ -657,10 +785,13 @@
                                                   QDateTime::currentDateTimeUtc().addDays(-30));
             QVERIFY(world.windows->checkMemory().flush());
         }
-        FakeWebBrowser *view = visit(title, finalAddress, text, status, failed);
-        // The window asks for no copy, and the same judgement called directly gives a non-empty
-        // reason.
-        QCOMPARE(view->copiesAsked, 0);
+        // Neither window asks for a copy, and the same judgement called directly gives a non-empty
+        // reason. The list browser goes first: its view must still be the latest browser.
+        for (const bool inBrowserWindow : {false, true}) {
+            const Shown shown = visitIn(inBrowserWindow, title, text, status, failed, WebBrowser::LoadFailure::None,
+                                        finalAddress);
+            QVERIFY2(shown.view->copiesAsked == 0, inBrowserWindow ? "browser window" : "list browser");
+        }
         LoadedPage page{entry, title, finalAddress, text, status, failed};
         QVERIFY(!whyPageIsNotGood(page, world.windows->checkMemory().seenBefore(entry)).isEmpty());
     }
